Moving the mouse is what a pupil does most in this activity, and reading a bitmap is probably its dearest step, yet the tests say little about what either costs. A handler that reads a file while objects are being uncovered, or a change of photo that reads one image twice, can slip through. I want the tests to hold that cost. Repeated moves before arming, over a cover and over the bare photo should load nothing and leave nothing to redraw. A change of photo or a restart should load each image exactly once. The program's behaviour stays as it is.

The request is about performance, but this is a test file, so nothing here can make the program faster. What the tests can do is hold the cost of the paths that run most often. I take the hot path to be the mouse move, because the pointer raises one for each step it takes, and I take the change of photo as the expensive event beside it.

Two kinds of work matter on those paths. The first is a picture load, which on the real platform decodes a file, while the test driver only records it. The second is a redraw. The frame compares a control's `Properties` as a whole to decide whether the control is drawn again, so a handler that writes a different value into a property causes drawing even if no visibility check notices it.

The photo cycle test shows the first gap. It calls `armAndUncover(d)` and only then takes `before`, so the five-load check starts counting after the objects have been passed over. Anything loaded while the pointer uncovers the photo falls in front of the mark, and that test accepts it.

Suppose the log holds 4 records when a step begins and the move handler wrongly loads one picture per object. After `armAndUncover` the log holds 8, so `before` is 8. The click adds 5, the log holds 13, and `ASSERT_EQ(loads.size(), before + 5)` passes. With a second mark, `covered`, taken before the uncovering, the comparison is 8 against 4 and the step fails under its photo's trace.

The second gap is in the five loads themselves. The cycle test names the target of the first record and of the last one and checks the total, but it says nothing about the three in between. If the targets were `Image2`, `tress1`, `tress1`, `tress3`, `tress4`, the count would be 5, the first would be `Image2` and the last `tress4`, so the present lines pass. Yet one object is read twice and `tress2` is left with its old bitmap.

Counting per target closes that gap. `picturesSince` on the driver already returns the files loaded into one target since a mark, so a small helper can ask for exactly one file for `Image2` and for each name in `kObjects`. In the example above it reports 2 for `tress1` and 0 for `tress2`. I check the number per target and not the order of the middle three, because the order costs nothing and the tests should not freeze it by accident.

The restart after the quit overlay deserves the same helper. That test checks the total and the first and last paths, so a doubled read in the middle would pass there too. The restart probably shares its loading code with the click on the photo, but it is reached by a different route, and one extra line per case is cheap. It goes after the `ASSERT_EQ` on the log's size, beside the path checks it complements.

The test that leaves the photo bare for a minute looks at `golo1` after `d.advance(60000)` and not at the log. A timer that kept reloading the same photo would leave the cover hidden and pass. I take a mark called `bare` before the wait, compare it afterwards, and use the same mark for the per-image check once `Image2` is clicked. If the wait loads nothing, that mark is also the right start for counting the click's loads.

For redraws I want one snapshot of the parts of the play that are drawn: the photo, the four covers and the four objects. Copying each control into a `frame::Properties` keeps just the fields that the frame compares, and the struct already has an equality operator. I prefer this to the form's `generation()` counter, since that is bumped by every dispatched event and would therefore change even when a move does nothing. The hidden state labels stay out, because they hold game variables and are not drawn.

The first new case covers the time before arming. It makes 25 passes over the four objects, which is 100 moves, and advances 99 ms after each pass. That adds up to 2475 ms, still below the 2500 ms limit, so the log mark and the snapshot must both be unchanged. A further 25 ms brings the clock to exactly 2500, and one move must then take `tress1`. This also shows that a restless pointer does not push the arming delay back.

The second new case covers the armed state. Fifty moves over `golo4` must change nothing, then a pass over the four objects must change the snapshot, and fifty moves over the bare `Image2` must again change nothing. The middle comparison expects a difference on purpose: without it, a snapshot that failed to see visibility changes would make the other two checks pass for no reason. The log mark is taken at the start and compared once at the end, so it spans the arming tick, the uncovering and all the idle moves.

I do not move the pointer over an object that has already been taken. The driver promises a point where a control itself takes the mouse, or its centre when that control is covered, and what lies under a hidden object's centre is a separate question. `Image2` is the natural target once the covers are gone. I also compare snapshots with `EXPECT_TRUE(a == b)`, because these structs have no printer and a dump of their bytes would help nobody.

I considered measuring elapsed time instead and rejected it. The driver runs on a virtual clock, so wall time would measure the test machine and the fake platform, and the result would vary from run to run. Counts of loads and equality of properties are exact and name the work that actually costs something. Opening the quit overlay gets no new cost check here, since it takes a click of its own and is not part of the path I am guarding.

What has to be pinned down, then, is no load and no visible change for idle moves, no load while uncovering or waiting, and one load per image on a change of photo or a restart. The existing assertions all stay, including the ordered ones on the first and last load. The opening comment of the file should gain a sentence on cost, so that the next reader knows why these tests count loads around plain mouse moves.

@@ -4,6 +4,10 @@
  * change of photo makes five loads, one for the photo and four for the objects. Delays are checked
  * on both sides of their limit, at 2499 ms and one millisecond later. Tests that need several
  * cases build a new Driver for each, so no state carries over.
+ *
+ * Mouse moves come far more often than any other event and a picture load is the dearest request, so
+ * the tests also hold the cost of both: an idle move loads and redraws nothing, and a change of
+ * photo loads each image once.
  */
 #include <functional>
 
@@ -11,6 +15,25 @@
 
 namespace games::selvaro1::testing {
 namespace {
+
+// The drawn part of the play: the photo, its covers and the objects. A control is drawn again when
+// any of its properties differs, so equal snapshots mean that there is nothing to redraw.
+std::vector<frame::Properties> playOnScreen(Driver& d) {
+    std::vector<frame::Properties> shown;
+    for (const char* name : {"Image2", "golo1", "golo2", "golo3", "golo4"}) shown.push_back(d[name]);
+    for (const char* object : kObjects) shown.push_back(d[object]);
+    return shown;
+}
+
+// The total alone would accept one image loaded twice and another forgotten, so this counts the
+// loads since `mark` for each image. The order of the objects is left open.
+void expectOneLoadPerImage(const Driver& d, std::size_t mark) {
+    EXPECT_EQ(d.picturesSince(mark, "Image2").size(), 1u);
+    for (const char* object : kObjects) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(d.picturesSince(mark, object).size(), 1u);
+    }
+}
 
 // The photo comes from the design, so start-up logs just the four object bitmaps and Image2 still
 // names "photo" as its source.
@@ -45,6 +68,42 @@
     EXPECT_FALSE(d.visible("tress1"));
 }
 
+// A restless pointer before arming: each move reaches an object's handler, which must do no work
+// that shows.
+TEST_F(Selvaro1Test, MovesBeforeArmingLoadNothingAndLeaveNothingToRedraw) {
+    const auto loads = d.pictureMark();
+    const auto shown = playOnScreen(d);
+    // 25 passes of 99 ms end at 2475 ms, still short of arming.
+    for (int pass = 0; pass < 25; ++pass) {
+        for (const char* object : kObjects) d.move(object);
+        d.advance(99);
+    }
+    EXPECT_EQ(d.pictureMark(), loads);
+    EXPECT_TRUE(playOnScreen(d) == shown);
+    // The moves have not pushed the arming back: it still comes at 2500 ms.
+    d.advance(25);
+    d.move("tress1");
+    EXPECT_FALSE(d.visible("tress1"));
+    EXPECT_EQ(d.pictureMark(), loads);
+}
+
+// Once armed, only the objects react: moves over a cover, and later over the bare photo, are idle.
+TEST_F(Selvaro1Test, MovesOffTheArmedObjectsLoadNothingAndLeaveNothingToRedraw) {
+    const auto loads = d.pictureMark();
+    d.advance(2500);
+    const auto covered = playOnScreen(d);
+    for (int step = 0; step < 50; ++step) d.move("golo4");
+    EXPECT_TRUE(playOnScreen(d) == covered);
+    for (const char* object : kObjects) d.move(object);
+    const auto bare = playOnScreen(d);
+    // Uncovering must show in the snapshot, or the comparisons around it would prove nothing.
+    EXPECT_FALSE(bare == covered);
+    for (int step = 0; step < 50; ++step) d.move("Image2");
+    EXPECT_TRUE(playOnScreen(d) == bare);
+    // One mark spans the arming, the uncovering and all the idle moves.
+    EXPECT_EQ(d.pictureMark(), loads);
+}
+
 // Leaves one object in place and checks that neither the photo nor the missing cover reacts to a
 // click.
 TEST_F(Selvaro1Test, ThePhotoMovesOnOnlyWhenAllFourObjectsAreGone) {
@@ -83,8 +142,11 @@
     };
     for (const auto& step : cycle) {
         SCOPED_TRACE(step.photo);
+        const auto covered = d.pictureMark();
         armAndUncover(d);
         const auto before = d.pictureMark();
+        // Uncovering only hides what is there; the click alone pays for pictures.
+        EXPECT_EQ(before, covered);
         d.click("Image2");
         const auto& loads = d.log().pictures;
         // One photo and four objects make five loads. This is an ASSERT because the lines below
@@ -94,6 +156,7 @@
         EXPECT_EQ(loads[before].target, "Image2");
         EXPECT_EQ(loads.back().path, std::string("Skeudenn\\Skeudenn16\\") + step.bitmap);
         EXPECT_EQ(loads.back().target, "tress4");
+        expectOneLoadPerImage(d, before);
         EXPECT_EQ(d["tress3"].left, step.tress3Left);
         EXPECT_EQ(d["tress3"].top, step.tress3Top);
         EXPECT_EQ(d.caption("niv_skeudenn"), step.next);
@@ -106,9 +169,13 @@
 // right after it must fail, as the new round needs its own 2500 ms.
 TEST_F(Selvaro1Test, UncoveredPhotoWaitsForItsClickAndTheNewPhotoIsDisarmedAgain) {
     armAndUncover(d);
+    const auto bare = d.pictureMark();
     d.advance(60000);
     EXPECT_FALSE(d.visible("golo1"));
+    // Nor does the wait load the same photo again unseen.
+    EXPECT_EQ(d.pictureMark(), bare);
     d.click("Image2");
+    expectOneLoadPerImage(d, bare);
     d.move("tress2");
     EXPECT_TRUE(d.visible("tress2"));
     d.advance(2500);
@@ -161,6 +228,7 @@
         ASSERT_EQ(loads.size(), before + 5);
         EXPECT_EQ(loads[before].path, "Skeudenn\\Skeudenn16\\skeu1.jpg");
         EXPECT_EQ(loads.back().path, "Skeudenn\\Skeudenn16\\tress1.bmp");
+        expectOneLoadPerImage(d, before);
         EXPECT_EQ(d["tress3"].left, 4400);
         for (const char* shown : {"tress1", "golo1", "tress4", "golo4", "Lab_kuitaad", "skeu_kuitaad"})
             EXPECT_TRUE(d.visible(shown));
